A dialog or colour chooser opened without a parent is always owned by the main window, or by nothing when there is no usable main window. That holds even when it is opened from inside another running dialog. The platform blocks only the owner of a modal window, so the dialog underneath can stay clickable and be closed first. Without an explicit parent, the owner should be the innermost dialog still open on the same thread. Dialogs that have already been told to end should not count. With no such dialog, the main window rule applies as today, and explicit parents keep their meaning.

OwnerFor decides who owns a modal window, and today it knows two sources. With a parent, it returns the top-level window of that parent. Without one, it goes straight to the main window of the application, and it returns nullptr when there is no application, no main window, a main window that is the dialog itself, or one whose handle is no longer live. Nothing in that decision considers that another dialog may already be running.

That matters because a modal dialog is modal only towards its owner. The platform disables the owner while the dialog runs, and any other window of the thread keeps taking input. If dialog A opens dialog B without a parent, B disables the main window and leaves A enabled. The user can then press a button in A and end it while B's message loop is still nested inside A's handler, so A's DoModal cannot return until B is finished too.

This is an ordinary way to use these classes here. The About dialog passes nullptr as its parent, and the settings dialog calls DoModal on it. If the settings dialog happens to be registered as the main window, the present rule gives the right owner by luck. Whether that is always the case still has to be checked, and the framework should not depend on it.

Take a live main window M and a parentless dialog S that opens a parentless dialog A. Under the present lines the call for A is OwnerFor(nullptr, &A), which skips the parent branch, finds M and returns M's top-level window, so S stays enabled. If there is no main window at all, the same call returns nullptr and A has no owner. Under the new lines both variants return S's window, because S is running and open at that moment.

Requiring every caller to pass a parent would also work, but it leaves the default of a null parent as a trap. A dialog such as About does not know from where it will be opened. The framework does know, because every dialog enters its modal loop through CDialog::DoModal, so the default is best repaired there, where one rule serves all callers.

I therefore keep a record of DoModal calls in progress. These calls nest strictly: an inner DoModal returns before the outer one can continue. A small object on the stack of DoModal, linked to the one outside it, mirrors that nesting exactly. It needs no container and no allocation, and its destructor unlinks it even when an exception leaves the backend. It also needs no new member in CDialog, so the class's declaration stays as it is.

The head of that chain is thread_local. The modal loop dispatches the messages of its own thread, so a dialog running on another thread is not underneath this one in any useful sense. Owning a window across threads would also tie their input together. A plain static pointer would mix the chains of two threads and break the assumption that records are unlinked in reverse order.

A record exists slightly longer than the window it describes. DoModal creates it before the backend has made the window, and it lasts until RunModalDialog returns. The search therefore asks IsWindow of each dialog and moves outwards past any that has no live window. The same check covers a missing template, where the backend returns -1 without ever making a window, since the record disappears with the call.

The less obvious case is a dialog that has been told to end. EndDialog does not return from the modal loop; it tells the backend to finish, and the handler that called it carries on. If that handler then opens another parentless dialog, the innermost window is still live, but it is on its way out and the platform hides it. Owning the new dialog by it would disable a hidden window and leave the one the user actually sees enabled.

For that reason EndDialog marks the innermost record of its dialog as ended, and the search skips marked records. With S running over M, a handler that calls EndDialog(IDOK) and then opens A gets M as the owner, which is what it gets today. The mark is set before EndModalDialog is called, so anything the platform delivers during that call already sees the dialog as ending. When m_hWnd is null nothing is ended, and nothing is marked either.

In OwnerFor the new step sits between the parent branch and the main window. An explicit parent still wins, because the caller has said what it wants, and that branch keeps its result. When the search finds nothing, the existing main window checks run unchanged, including the one that stops a dialog from owning itself. The new step cannot return the dialog being opened, because DoModal refuses a dialog whose m_hWnd is set, and without a window the search passes it over.

The colour chooser calls the same OwnerFor with its own parent and nullptr for the dialog, so it gains the rule with no change to its call. Its comment, however, says that the main window may own it, which is no longer the whole story, so I correct that. The chooser makes no record of its own: it is not a CWnd and has no window handle that could be offered as an owner. The comments on OwnerFor and at the top of the source need the same correction.

There is one result callers may notice beyond plain nesting. If a program creates its main window while a dialog is running, a parentless dialog opened from that main window is now owned by the running dialog. I accept this, because the running dialog is still the innermost modal window, and a caller that wants the main window can pass it as the parent.

A test should open a parentless dialog from a handler of another and check with ParentOrOwner that the outer dialog's window owns it, both with and without a main window. It should also cover three nested dialogs, where the middle one owns the last, and a dialog opened after the inner one has returned, which belongs to the outer one again. Further cases are a dialog opened after EndDialog in the same handler, which falls back to the main window, an explicit parent that still wins, and a chooser opened from a running dialog.

@@ -1,6 +1,7 @@
 /*
  * Runs modal dialogs and moves values between their controls and member variables. DoModal hands
- * the template id and an owner window to the backend, which runs the modal loop. WM_INITDIALOG
+ * the template id and an owner window to the backend, which runs the modal loop. Without a parent
+ * the owner is the innermost dialog still open on the thread, else the main window. WM_INITDIALOG
  * reaches OnInitDialog, which loads the controls with UpdateData(FALSE). An IDOK click runs OnOK,
  * which saves them with UpdateData(TRUE) before EndDialog. Both directions pass through the
  * overridable DoDataExchange, whose DDX_ calls each handle one control by id, and CColorDialog
@@ -16,6 +17,50 @@
 
 namespace {
 
+// The record of one CDialog::DoModal call in progress; it lives on the stack of that call. The
+// records of a thread are linked from the innermost call outwards, as their message loops nest.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // An inner DoModal returns before the outer one goes on, so this record is the innermost
+    // again by now, also when an exception ends the call.
+    ~ModalRun() { s_pInnermost = m_pOuter; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Notes that the dialog was told to end. Its window lives on until the handler that ended it
+    // returns, but it must not own anything opened in the meantime.
+    static void MarkEnded(const CDialog* pDialog) {
+        for (ModalRun* pRun = s_pInnermost; pRun != nullptr; pRun = pRun->m_pOuter) {
+            if (pRun->m_pDialog == pDialog) {
+                pRun->m_bEnded = true;
+                return;
+            }
+        }
+    }
+
+    // The innermost dialog of this thread that is still open, or null. A dialog whose window is
+    // not made yet, or is gone already, is passed over like an ended one.
+    static const CDialog* InnermostOpen() {
+        for (const ModalRun* pRun = s_pInnermost; pRun != nullptr; pRun = pRun->m_pOuter) {
+            if (!pRun->m_bEnded && pRun->m_pDialog->IsWindow()) {
+                return pRun->m_pDialog;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Per thread, because a modal loop dispatches the messages of its own thread only.
+    inline static thread_local ModalRun* s_pInnermost = nullptr;
+
+    const CDialog* m_pDialog;
+    ModalRun* m_pOuter;
+    bool m_bEnded = false;
+};
+
 // The top-level window of a window, which owns what it opens.
 HWND TopLevelOf(HWND hWnd) {
     // Climbs parents or owners while the window is a child, so a control inside a dialog resolves
@@ -27,10 +72,18 @@
 }
 
 // The owner of a dialog: its parent's top-level window, or without a parent
+// the innermost dialog still open on this thread, or without one of those
 // the main window, unless that is the dialog itself.
 HWND OwnerFor(const CWnd* pParentWnd, const CWnd* pDialog) {
     if (pParentWnd != nullptr) {
         return TopLevelOf(pParentWnd->m_hWnd);
+    }
+    // A modal window blocks its owner only, so the dialog it was opened from has to be the owner;
+    // otherwise that dialog could be closed underneath it. pDialog has no window yet and is never
+    // found here.
+    const CDialog* pOpenDialog = ModalRun::InnermostOpen();
+    if (pOpenDialog != nullptr) {
+        return TopLevelOf(pOpenDialog->m_hWnd);
     }
     const CWinApp* pApp = AfxGetApp();
     // The main window is skipped when it is the dialog itself, which would then own itself, or
@@ -89,12 +142,18 @@
         return -1;  // already open
     }
     // The owner is resolved at each call, so a main window destroyed since construction is not
-    // used.
-    return backend::RunModalDialog(*this, m_nIDTemplate, OwnerFor(m_pParentWnd, this));
+    // used, and a dialog opened since construction is.
+    const HWND hOwner = OwnerFor(m_pParentWnd, this);
+    // From here until the modal loop returns, this dialog may own what is opened without a parent.
+    const ModalRun run(this);
+    return backend::RunModalDialog(*this, m_nIDTemplate, hOwner);
 }
 
 void CDialog::EndDialog(int nResult) {
     if (m_hWnd != nullptr) {
+        // Marked first, so whatever the backend delivers while ending the dialog already finds
+        // it ended.
+        ModalRun::MarkEnded(this);
         backend::EndModalDialog(m_hWnd, nResult);
     }
 }
@@ -147,8 +206,10 @@
 
 INT_PTR CColorDialog::DoModal() {
     COLORREF chosen = m_crInit;
-    // The colour chooser is not a CWnd, so no dialog is passed and the main window may own it. On
-    // any result but IDOK m_crResult keeps its value, which is clrInit until a colour is chosen.
+    // The colour chooser is not a CWnd, so no dialog is passed. Without a parent the innermost
+    // open dialog owns it, or else the main window; it makes no ModalRun of its own, having no
+    // window handle to offer as an owner. On any result but IDOK m_crResult keeps its value,
+    // which is clrInit until a colour is chosen.
     const INT_PTR result = backend::ChooseColour(OwnerFor(m_pParentWnd, nullptr), m_crInit, m_dwFlags, &chosen);
     if (result == IDOK) {
         m_crResult = chosen;
